The object search tests run a search over an application, a branch of the inheritance hierarchy and a directory tree. They never search a single library reference, a single entry, a chosen set of libraries or a chosen set of entries. A mistake in one of those scopes, such as searching too much or losing the chosen order, would pass unnoticed. Please cover these four scopes, including which hits belong to an application, and show that a hit found without an application can be replaced and undone. The directory check should also look at every hit, not just the first.

TSearchScope offers more kinds than the tests use. The fixture has one scope builder, AppScope, and HierarchyAndDirectoryScopesKeepTheirOrder fills a TSearchScope by hand for Hierarchy and later for DirectoryTree. LibraryRef, ObjectRef, Libraries and Objects have no test here. These are the narrow scopes, where the main promise is what is left out, and a mistake there makes the result list too long rather than visibly broken.

The second weakness is in the directory part of the same test. It expects five hits, w_aside, w_base, w_leaf, w_mid and w_low, and then checks that ObjRef() is null for host.results[0] only. The other four rows could refer to an application and the test would still pass. The comment beside that check says the hit is reached through no application, and this should hold for every row of a directory search.

I want one predicate for that property, because the directory, Libraries and Objects scopes all share it. The header says that AppKey is null when a hit comes from a directory, a library file or the entry list, and that ObjRef() is the reference in the application or null. Checking both is stricter than checking ObjRef() alone: a null ObjRef() could also mean that a key is set but the lookup found nothing. std::all_of does the job, and the file already includes algorithm.

An all_of over an empty vector is true, so the predicate proves nothing when there are no hits. I therefore always use it together with a check of the names or of the number of hits. In the directory test the ElementsAre with five names already stands just before it. Take a run in which w_low at row 4 wrongly carries an application key: the present check reads row 0 and passes, whereas the new one reads all five rows and fails.

For the scopes themselves I add small builders beside AppScope, one for a library reference, one for libraries and one for entries. Each sets Kind and the single field that this kind reads, as AppScope does. A single builder taking every field would be shorter, but a call would then no longer show which kind it means. ObjectRef needs no builder, since the hierarchy test already holds a scope whose ObjRef is set.

The new scope test needs data that exposes a leak. Two libraries hold five entries, and each entry contains the text "hit", so anything searched outside the scope becomes an extra row. The first library has w_b, w_a and n_z, and the second has w_c and n_x. They are imported out of order on purpose: the catalogue keeps entries by type and then by name, with user objects before windows, so the expected rows do not simply repeat the import order.

With LibraryRef on the second library the rows should be n_x and w_c, while an application search over the same data would give n_z, w_a, w_b, n_x, w_c. I also compare ObjRef() of the w_c row with the application's own reference. This scope goes through an application, unlike the next two, and a run that lost the key would otherwise look correct by name alone.

For Libraries I pass the second library before the first and expect n_x, w_c, n_z, w_a, w_b. Had I passed them in library-list order, a search that quietly fell back to the application's list would pass too. Objects gets w_b and then n_x for the same reason: library order would put n_x of the second library after w_b as well, but entry order by type would put it first, and the other three entries must stay out. Both results must be free of any application.

ObjectRef fits best in the hierarchy test, because the contrast is sharpest there. The reference to w_base gives w_base, w_aside, w_mid, w_leaf under Hierarchy. Under ObjectRef the very same reference must give w_base alone, although its descendants hold the text too. A run that treated the two kinds alike would list four rows instead of one. I assert the names with ASSERT_THAT, so that reading row 0 afterwards is safe.

While the tree is there, a branch that starts at w_mid is worth one more search. It should give w_mid and then w_leaf, without the ancestor w_base and without w_aside, the other child of w_base. The present test only starts from w_base, the top of the windows it creates, so it cannot tell a branch from the whole family. This needs the application pointer more than once, so LoadApp's result goes into a variable instead of being passed straight to Ref.

Replacing deserves its own short test. A result finds its entry again by library, name and type, so a missing application key should not matter to ReplaceUndo. With "// hit" in w_o and "found" as the replacement, one row is replaced, the entry is marked Modified and its source holds "// found". A second ReplaceUndo on the same row undoes it, and Source equals the text saved beforehand. I compare Object() with the application's entry, since both must be the same object in memory.

I leave some things out. I do not count entries with ObjectsSearched, because the listed names already prove the extent when every entry holds the text. I do not combine the type check boxes with the narrow scopes either, because the header does not spell out whether a filter applies to an entry that was chosen explicitly. The expectations rest on what the headers state about each kind, and nothing outside the tests has to change.

@@ -43,6 +43,12 @@
     std::vector<int> rows(results.size());
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// Whether no hit was reached through an application (true of no hits at all, too).
+bool NoneThroughApp(const std::vector<TSearchResult>& results) {
+    return std::all_of(results.begin(), results.end(),
+                       [](const TSearchResult& r) { return !r.AppKey && !r.ObjRef(); });
 }
 
 class ObjectSearchTest : public cattest::CatalogueTest {
@@ -71,6 +77,26 @@
         return s;
     }
 
+    static TSearchScope LibRefScope(catalogue::TPBLibRef* libRef) {
+        TSearchScope s;
+        s.Kind = TSearchScope::LibraryRef;
+        s.LibRef = libRef;
+        return s;
+    }
+    // Chosen libraries or entries, reached through no application.
+    static TSearchScope LibrariesScope(const std::vector<catalogue::TPBLib*>& libs) {
+        TSearchScope s;
+        s.Kind = TSearchScope::Libraries;
+        s.Libs = libs;
+        return s;
+    }
+    static TSearchScope ObjectsScope(const std::vector<catalogue::TPBObj*>& objs) {
+        TSearchScope s;
+        s.Kind = TSearchScope::Objects;
+        s.Objs = objs;
+        return s;
+    }
+
     PlainHost host;
     search::TObjectSearch search{host};
 };
@@ -98,6 +124,30 @@
     EXPECT_EQ(host.results.size(), 4u);
 }
 
+TEST_F(ObjectSearchTest, LibraryAndChosenScopesSearchNothingElse) {
+    // Every entry holds the text: one searched outside the scope would be listed.
+    MakeLibrary("c:\\l\\one.pbl", {With("w_b", PBORCA_WINDOW, "// hit\r\n"),
+                                   With("w_a", PBORCA_WINDOW, "// hit\r\n"),
+                                   With("n_z", PBORCA_USEROBJECT, "// hit\r\n")});
+    MakeLibrary("c:\\l\\two.pbl", {With("w_c", PBORCA_WINDOW, "// hit\r\n"),
+                                   With("n_x", PBORCA_USEROBJECT, "// hit\r\n")});
+    catalogue::TPBApp* app = LoadApp("c:\\l\\one.pbl;c:\\l\\two.pbl");
+    ASSERT_EQ(app->LibRefs.Count(), 2);
+
+    // One library reference: its entries in order, reached through the application.
+    Find("hit", LibRefScope(app->LibRef(1)));
+    ASSERT_THAT(EntryNames(host.results), ElementsAre("n_x", "w_c"));
+    EXPECT_EQ(host.results[1].ObjRef(), Ref(app, "w_c"));
+
+    // Chosen libraries, then chosen entries: in the order chosen.
+    Find("hit", LibrariesScope({app->LibRef(1)->Lib, app->LibRef(0)->Lib}));
+    EXPECT_THAT(EntryNames(host.results), ElementsAre("n_x", "w_c", "n_z", "w_a", "w_b"));
+    EXPECT_TRUE(NoneThroughApp(host.results));
+    Find("hit", ObjectsScope({Ref(app, "w_b")->Obj, Ref(app, "n_x", PBORCA_USEROBJECT)->Obj}));
+    EXPECT_THAT(EntryNames(host.results), ElementsAre("w_b", "n_x"));
+    EXPECT_TRUE(NoneThroughApp(host.results));
+}
+
 TEST_F(ObjectSearchTest, HierarchyAndDirectoryScopesKeepTheirOrder) {
     MakeLibrary("c:\\d\\h.pbl", {With("w_base", PBORCA_WINDOW, "//hit\r\n")});
     Put("c:\\d\\h.pbl", {With("w_mid", PBORCA_WINDOW, "//hit\r\n", "w_base"),
@@ -105,11 +155,22 @@
                          With("w_aside", PBORCA_WINDOW, "//hit\r\n", "w_base")});
     TSearchScope scope;
     scope.Kind = TSearchScope::Hierarchy;
-    scope.ObjRef = Ref(LoadApp("c:\\d\\h.pbl"), "w_base");
+    catalogue::TPBApp* app = LoadApp("c:\\d\\h.pbl");
+    scope.ObjRef = Ref(app, "w_base");
     host.list.SetChecked(search::cbWholeWord, true);
     Find("hit", scope);
     // Depth first, children in the order they were attached.
     EXPECT_THAT(EntryNames(host.results), ElementsAre("w_base", "w_aside", "w_mid", "w_leaf"));
+    // The same reference as a single entry: its descendants stay out.
+    scope.Kind = TSearchScope::ObjectRef;
+    Find("hit", scope);
+    ASSERT_THAT(EntryNames(host.results), ElementsAre("w_base"));
+    EXPECT_EQ(host.results[0].ObjRef(), scope.ObjRef);
+    // A branch from further down: neither its ancestor nor the ancestor's other child.
+    scope.Kind = TSearchScope::Hierarchy;
+    scope.ObjRef = Ref(app, "w_mid");
+    Find("hit", scope);
+    EXPECT_THAT(EntryNames(host.results), ElementsAre("w_mid", "w_leaf"));
 
     // A directory: its libraries, then its subfolders' trees; no folder whose name holds
     // a dot, and a file that is no library is passed over.
@@ -122,7 +183,7 @@
     Find("hit", scope);
     EXPECT_THAT(EntryNames(host.results),
                 ElementsAre("w_aside", "w_base", "w_leaf", "w_mid", "w_low"));
-    EXPECT_EQ(host.results[0].ObjRef(), nullptr);  // reached through no application
+    EXPECT_TRUE(NoneThroughApp(host.results));
     EXPECT_EQ(LogWith("Not searched: c:\\d\\broken.pbl cannot be read.").size(), 1u);
 }
 
@@ -177,6 +238,20 @@
     EXPECT_EQ(search::ReplaceUndo(host.results, std::vector<int>{0}, host.list).Refused, 1);
     EXPECT_EQ(obj->Source, edited);
     EXPECT_EQ(LogWith("no longer the text").size(), 1u);
+}
+
+TEST_F(ObjectSearchTest, AHitReachedThroughNoApplicationIsReplacedAndUndone) {
+    catalogue::TPBApp* app = OneLib("c:\\o\\o.pbl", {With("w_o", PBORCA_WINDOW, "// hit\r\n")});
+    catalogue::TPBObj* obj = Ref(app, "w_o")->Obj;
+    const std::string original = obj->Source;
+    host.list.SetReplaceText("found");
+    Find("hit", ObjectsScope({obj}));
+    ASSERT_TRUE(host.results.size() == 1 && NoneThroughApp(host.results));
+    EXPECT_EQ(host.results[0].Object(), obj);  // the very entry the application refers to
+    EXPECT_EQ(search::ReplaceUndo(host.results, AllRows(host.results), host.list).Replaced, 1);
+    EXPECT_TRUE(obj->Modified && obj->SourceText().find("// found\r\n") != std::string::npos);
+    EXPECT_EQ(search::ReplaceUndo(host.results, AllRows(host.results), host.list).Undone, 1);
+    EXPECT_EQ(obj->Source, original);
 }
 
 // Runs of Replace/Undo over chosen rows (only unreplaced hits, only replaced ones, or both
